The copy benchmark does not compare like with like at the longest text size. For String it duplicates only the first 10000 characters, while std::string duplicates the whole text, so the timing and the fitted complexity for String come out too good. Both should copy the full text at each measured size, and a copy of the wrong length should be reported as an error instead of being timed.

copyText builds a text of the size under test and then times `auto copy = text;`. For StdString that duplicates every character. For OurString it calls String's copy constructor with its default arguments, and the default count is kDefaultCount, which is 10000. A String may hold up to kMaxLength, 65534 characters, so a plain copy of a longer text is silently cut. The source itself is whole, because OurString::make passes the real size as the count; only the timed statement loses characters.

With state.range(0) at 4096, both variants copy 4096 characters and the comparison is fair. With it at 65534, the String variant copies 10000 characters and the std::string variant copies 65534, yet sizeOf reports 65534 to the complexity fit for both. The String curve therefore flattens where the work is cut off, and the fit describes the limit instead of the copy. After the change the 65534 case copies 65534 characters on both sides, and the 4096 case still copies 4096.

I give both operation structs a copy function, next to make. The String one calls the same constructor with start 0 and count kMaxLength. The constructor clamps the count to the text, so one constant serves every length and no size has to be passed in. The std::string one simply returns its argument by value. I could call Ops::slice from 0 over the whole size instead, but then the std::string side would time substr and no longer its ordinary copy. Lowering the largest measured size to 10000 would hide the problem and lose the most telling point of the fit. The default count in String itself has to stay, since the program's other code may rely on it.

Since the cut happens without any report, I also want the benchmark to notice it. Before the timed loop, copyText checks the length of the source and of one copy against the size under test, and calls SkipWithError if either differs. The loop then does not run, so a wrong length gives an error in place of a plausible number. The check stays outside the loop because String::length counts the characters afresh on each call, which would add a second linear cost to the measurement. It is a small template over Ops, so both variants go through the same check.

The check is also what pins the behaviour down: if copying went back to the plain form, the 65534 case would see a length of 10000 and stop with the error, while sizes up to 10000 would still pass. Results for String above 10000 characters will be slower than earlier ones and cannot be compared with them. The benchmark keeps its name, and for std::string the timed work is still one ordinary copy.

@@ -17,6 +17,8 @@
     static Text make(const std::string& bytes) {
         return String(bytes.c_str(), 0, static_cast<std::uint16_t>(bytes.size()));
     }
+    // The whole text; a plain copy would stop at String::kDefaultCount characters.
+    static Text copy(const Text& text) { return String(text, 0, String::kMaxLength); }
     static std::size_t length(const Text& text) { return text.length(); }
     static void append(Text& text, char c) { text += c; }
     static std::ptrdiff_t find(const Text& text, const Text& pattern) { return text.find(pattern); }
@@ -30,6 +32,7 @@
 struct StdString {
     using Text = std::string;
     static Text make(const std::string& bytes) { return bytes; }
+    static Text copy(const Text& text) { return text; }
     static std::size_t length(const Text& text) { return text.size(); }
     static void append(Text& text, char c) { text += c; }
     static std::ptrdiff_t find(const Text& text, const Text& pattern) {
@@ -59,11 +62,25 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Ends the benchmark with an error unless text has the expected length, so that
+// a silently cut text is not timed as if it were whole. Called before the timed
+// loop, since String counts its length afresh each time.
+template <typename Ops>
+void requireLength(benchmark::State& state, const typename Ops::Text& text, std::size_t expected) {
+    if (Ops::length(text) != expected) {
+        state.SkipWithError("text does not have the length under test");
+    }
+}
+
+// Duplicating the whole text, at every size.
 template <typename Ops>
 void copyText(benchmark::State& state) {
-    const auto text = Ops::make(std::string(sizeOf(state), 'x'));
+    const std::size_t size = sizeOf(state);
+    const auto text = Ops::make(std::string(size, 'x'));
+    requireLength<Ops>(state, text, size);
+    requireLength<Ops>(state, Ops::copy(text), size);
     for (auto _ : state) {
-        auto copy = text;
+        auto copy = Ops::copy(text);
         benchmark::DoNotOptimize(copy);
     }
 }
